The two-copies test only covers a save folder whose "Instance.lock" entry is a folder, a FIFO or a dangling link, and that entry stays put for the whole run. Cover an ordinary file there too, as an older lock file would be, and entries that are replaced or deleted while the first copy runs. A second copy must still refuse to start, because two copies on one folder could damage saves.

The script behind Tmb1TwoCopies creates one entry called "Instance.lock" in the save folder, starts the first copy, waits until its log says the entity tree is built, and then starts the second copy at once. The entry is whatever the case's make command produced: a folder, a FIFO or a dangling link. The comment above the struct says an older lock file stood at that name, yet no case puts a regular file there. Nothing happens to the entry between the two starts either, so the test says nothing about a change made while the first copy holds the folder.

That second gap matters more. PlatInstance.h promises that the lock is the kernel's lock on the folder itself, and that an entry named like a lock file, including one replaced while held, cannot switch it off. A lock taken on the file would pass a test with a file that stays in place, but would fail once that file is deleted and recreated: the second copy would open a new inode that nobody has locked. The replacement has to happen after the first copy is up, so a longer make command cannot express it.

I give LockEntryCase a second shell command, whileHeld, which the script runs after the wait loop and before the second start. The script's working directory is still the save folder at that point, so the command can use the bare name just as make does. A separate test body for replacement would duplicate the script and all its expectations, whereas one more field keeps every case under the same checks. Cases whose entry stays as it is use "true", a command that does nothing and succeeds.

The command could fail silently, and the case would then pass without testing what its name says. So the script prints changed= with the command's exit status, and the test expects changed=0 in the report. I do not make the script exit on failure as it does for make, because the first copy is already running in the background by then and would be left behind instead of reaching the kill and wait.

For AFolder, whileHeld is "true": the report gains changed=0 and the second copy meets the same folder as before. For AFileReplacedByAFile, make is touch Instance.lock, and whileHeld deletes that file and touches a new one. Today's script has no place for that step; with it, the report shows changed=0 and must still not contain second=0, while first=0 must still appear. If the rm or touch failed, the report would show a non-zero changed value and the case would fail on that line. The other new cases leave a regular file alone, swap a file for a folder, delete a folder, and point a dangling link at Config.ini. Each of them starts the program twice, so the suite takes somewhat longer, which I accept for a guarantee that protects saves.

@@ -283,11 +283,13 @@
 }
 
 // Whatever the save folder holds at "Instance.lock" (where an older lock
-// file stood), a second copy started while the first runs ends without
-// starting; the first runs on to an orderly end.
+// file stood), and whatever becomes of it while the first copy runs, a
+// second copy started meanwhile ends without starting; the first runs on to
+// an orderly end.
 struct LockEntryCase {
   const char *name;
-  const char *make;  // shell command, run in the save folder
+  const char *make;       // shell command, run in the save folder before the first copy starts
+  const char *whileHeld;  // the same, run between the two starts ("true": the entry stays)
 };
 
 void PrintTo(const LockEntryCase &c, std::ostream *os) { *os << c.name; }
@@ -304,13 +306,15 @@
   const std::string script = "cd " + home.File("Tembrook") + " && " + GetParam().make + " || exit 9\n" + run +
                              "100000 " + program + " 2>" + first + " & game=$!\n" +
                              "for i in $(seq 3000); do grep -q 'entity tree built' " + first +
-                             " && break; sleep 0.1; done\n" + run + "3 timeout 600 " + program + " 2>" + second +
+                             " && break; sleep 0.1; done\n" + GetParam().whileHeld + "\necho changed=$?\n" + run +
+                             "3 timeout 600 " + program + " 2>" + second +
                              "\necho second=$?\nkill $game; wait $game; echo first=$?\n";
   ASSERT_TRUE(TmbWriteFile(home.File("run.sh"), script));
   const std::string out = home.File("out.txt");
   std::system(("timeout 1500 sh " + home.File("run.sh") + " >" + out + " 2>&1").c_str());
   const std::string report = TmbReadFile(out), firstLog = TmbReadFile(first), secondLog = TmbReadFile(second);
   EXPECT_NE(firstLog.find("entity tree built"), std::string::npos) << report << firstLog;
+  EXPECT_NE(report.find("changed=0"), std::string::npos) << report;
   EXPECT_EQ(report.find("second=0"), std::string::npos) << report << secondLog;
   EXPECT_EQ(secondLog.find("Debug Session started"), std::string::npos) << secondLog;
   EXPECT_NE(report.find("first=0"), std::string::npos) << report << firstLog;
@@ -318,9 +322,15 @@
 }
 
 const LockEntryCase kLockEntries[] = {
-    {"AFolder", "mkdir Instance.lock"},
-    {"AFifo", "mkfifo Instance.lock"},
-    {"ADanglingLink", "ln -s gone Instance.lock"},
+    {"AFile", "touch Instance.lock", "true"},
+    {"AFolder", "mkdir Instance.lock", "true"},
+    {"AFifo", "mkfifo Instance.lock", "true"},
+    {"ADanglingLink", "ln -s gone Instance.lock", "true"},
+    // A lock on the entry itself would be lost with it.
+    {"AFileReplacedByAFile", "touch Instance.lock", "rm Instance.lock && touch Instance.lock"},
+    {"AFileReplacedByAFolder", "touch Instance.lock", "rm Instance.lock && mkdir Instance.lock"},
+    {"AFolderDeleted", "mkdir Instance.lock", "rmdir Instance.lock"},
+    {"ADanglingLinkPointedAtAFile", "ln -s gone Instance.lock", "ln -sf Config.ini Instance.lock"},
 };
 
 INSTANTIATE_TEST_SUITE_P(LockEntries, Tmb1TwoCopies, ::testing::ValuesIn(kLockEntries),
